Opening an X display currently blocks for as long as the server likes. A server that takes the connection and then hangs holds the clipboard thread indefinitely. Sending queued requests to a server that has stopped reading can block too, and a deadline more than about 25 days away can turn into an endless wait.

Opening should give up with `no_display` after five seconds. Repeated attempts against a hung server must not pile up without limit, so failing at once is fine when several are already stuck. Waits for replies and events should respect their deadline in the other two situations.

The opening comment promises that waits for replies and events end at a deadline, and the header describes a connection whose every wait has one. The code keeps that promise only while it sleeps in `wait_readable`. It can also block in `connect` and in `flush`, and neither call is given a time limit.

The worst case is `display_connection::open`. It calls `xcb->connect` directly, and unless the attempt fails, that function returns only after the server has accepted the socket and sent its setup data. If the server process is stopped, the kernel may still accept the connection, and then the setup never arrives. The calling thread stays inside libxcb, and no later code gets a chance to check the time.

libxcb offers no connect call with a timeout. I could open the socket myself and pass it to libxcb, but I would then have to parse display names and find authorisation data, and the setup exchange would still block. The practical solution is to run the existing `connect` on a thread of its own and let the caller wait for that thread with a limit. The display name is copied into the thread, because the caller's string may be gone by the time the connect returns.

The limit has to be a constant in this file, since `open` takes only a display name and its signature must stay as it is. I choose five seconds. That is well above the default `owner_timeout` of 1000 ms, and it leaves room for a slow forwarded display. A server that needs longer than five seconds now fails with `no_display`, which is a real change for callers. `no_display` already covers the case where no server accepts, so callers need no new error handling.

Ownership of a late connection needs care. The caller and the thread share a small state object through a `shared_ptr`, guarded by a mutex. If the thread finishes in time, it stores the connection and the screen number there, and the caller takes both. If the deadline passes first, the caller marks the attempt as abandoned, and the thread disconnects whatever `connect` eventually returns. Both decisions are made under the same mutex, so exactly one side ends up responsible for the connection.

An abandoned thread remains until its server answers or goes away. A program that reads the clipboard repeatedly would therefore collect one thread per failed attempt. I count the abandoned threads and refuse to start another while four are stuck, returning `no_display` at once. The drawback is that a healthy second display is refused too while four attempts hang elsewhere. I accept that, because the count falls as soon as any of those connects returns. Callers that open at the same moment can overshoot the limit slightly, since the check comes before the attempt, and that does no harm.

Starting a thread can fail with `std::system_error`. I turn that into `no_display` too, so that `open` keeps reporting failures as values. The program probably links thread support already, because the clipboard interface tells its callers to run backends on a thread of their own. The build still has to be checked for that on older systems.

The second gap is `flush`, which both `await_reply` and `next_event` call before they look at `until`. When the socket's send buffer is full, `flush` waits for the server to read, without any limit. I therefore want to poll for `POLLOUT` up to the deadline first and call `flush` only when the socket can take data. This relies on the queued requests fitting into the free space. Clipboard requests are tens of bytes each, so they should fit, although a very large batch could still block inside libxcb.

If the socket never becomes writable, I do not return a timeout from the flush step itself. The requests stay queued, and the method continues into its loop. The loop still hands over a reply or event that libxcb already holds, and otherwise it finds that the deadline has passed. `await_reply` then gives `no_display` and `next_event` gives `owner_timeout`, exactly as they do for a silent server today. Only a broken connection ends the flush step with an error, and I check for that before polling, because poll ignores a negative descriptor and would sleep through the whole wait.

The third gap is the cast in `wait_readable`. It passes `static_cast<int>(left.count())` to `poll`, and a negative timeout means an endless wait. Take a deadline 30 days away, which is 2,592,000,000 ms. With a 32-bit `int` the cast gives -1,702,967,296, so `poll` sleeps until data arrives and the deadline is lost. With each poll capped at 24 hours, the same deadline produces a first poll of 86,400,000 ms, and the remaining time is then worked out again. `owner_timeout` is a configurable number of milliseconds, so such a value is possible, if unlikely.

Since reading and writing now need the same polling loop, I move it into one helper. It keeps the rounding up, so 0.4 ms left is still a 1 ms poll, and it keeps recomputing the remaining time after `EINTR`. It polls at least once even when the deadline has passed, because today `flush` sends requests regardless of the deadline, and a zero-length poll preserves that whenever the socket has room. `wait_readable` needs the opposite behaviour: it returns false for a passed deadline without looking at the socket. I keep that check in front of the helper, because otherwise a stream of unrelated events could carry `await_reply` past its deadline.

A concrete case shows the difference in `open`. Suppose a listening socket accepts a client and never writes a byte. Today `open` does not return while that socket stays open. With the limit it returns `no_display` after about five seconds. After four such failures with all four connects still blocked, the fifth call returns `no_display` immediately. When the listener closes its sockets, the blocked connects return, the threads disconnect the failed objects, and opening works again.

On a healthy server the result is the same connection and screen number as before, so choosing the root window needs no change. The visible cost is one short-lived thread per open. An ordinary failed connect, for example to a display that does not exist, still returns promptly and reaches the `broken` check as it does now.

Tests should pin down the silent listener: the error, a duration near five seconds, and the immediate refusal once four attempts are stuck. A second test should let the listener close afterwards and confirm that a later open against a real server succeeds. For the waits, a peer that stops reading with its socket buffer full should make `next_event` return `owner_timeout` close to its deadline. A reply that libxcb already holds should still be delivered when the deadline has passed.

@@ -1,9 +1,11 @@
 /*
- * Loads libxcb at run time and wraps one X server connection so that waits for replies and events
- * end at a deadline. Opening a connection fetches the shared procedure table, connects and finds
- * the root window of the chosen screen. Callers then queue requests through that table, and the
- * waiting methods flush them before they look for an answer. Both waiting loops first take what
- * libxcb already holds, then check for a broken connection, and only then sleep on the socket.
+ * Loads libxcb at run time and wraps one X server connection so that connecting and the waits for
+ * replies and events end at a deadline. Opening a connection fetches the shared procedure table,
+ * connects on a thread of its own, because xcb_connect has no time limit, and finds the root window
+ * of the chosen screen. Callers then queue requests through that table, and the waiting methods
+ * flush them, once the socket takes data, before they look for an answer. Both waiting loops first
+ * take what libxcb already holds, then check for a broken connection, and only then sleep on the
+ * socket.
  */
 #include "clipboard-host/platform/clipboard_xcb_posix.hpp"
 
@@ -12,8 +14,17 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -86,6 +97,101 @@
   return p;
 }
 
+// How long opening waits for the server to accept the connection and send its setup.
+constexpr std::chrono::seconds connect_timeout{5};
+// How many connecting threads may be stuck before opening fails at once.
+constexpr int most_stuck_connects = 4;
+// poll counts milliseconds in an int, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::hours{24};
+
+// Threads whose connect outlived its deadline and has not returned yet.
+std::atomic<int> stuck_connects{0};
+
+struct made_connection {
+  xcb_connection_t* connection;
+  int screen_number;
+};
+
+// Shared by a connecting thread and the caller that waits for it. Under the mutex either `made` is
+// set or `abandoned` is, which settles who disconnects the connection.
+struct connect_attempt {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::optional<made_connection> made;
+  bool abandoned = false;
+};
+
+// The body of a connecting thread.
+void run_connect(const xcb_procedures& xcb, const std::string& display_name,
+                 connect_attempt& attempt) {
+  int screen_number = 0;
+  xcb_connection_t* connection =
+      xcb.connect(display_name.empty() ? nullptr : display_name.c_str(), &screen_number);
+  {
+    const std::lock_guard<std::mutex> lock(attempt.mutex);
+    if (!attempt.abandoned) {
+      attempt.made = made_connection{connection, screen_number};
+      attempt.finished.notify_one();
+      return;
+    }
+  }
+  // Nobody waits for this connection any more.
+  xcb.disconnect(connection);
+  --stuck_connects;
+}
+
+// Connects, or gives nothing when that takes longer than `until` or no thread can be had. The
+// connection may be a failed one, as with xcb_connect itself.
+std::optional<made_connection> connect_by(const xcb_procedures* xcb,
+                                          const std::string& display_name, deadline until) {
+  if (stuck_connects >= most_stuck_connects) return std::nullopt;
+  const auto attempt = std::make_shared<connect_attempt>();
+  try {
+    // The thread may outlive this call, so it holds its own copies.
+    std::thread([xcb, display_name, attempt] {
+      run_connect(*xcb, display_name, *attempt);
+    }).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  std::unique_lock<std::mutex> lock(attempt->mutex);
+  attempt->finished.wait_until(lock, until, [&] { return attempt->made.has_value(); });
+  if (!attempt->made) {
+    attempt->abandoned = true;
+    ++stuck_connects;
+  }
+  return attempt->made;
+}
+
+// False when `until` passed before `socket` was ready for `events`. Polls at least once, so a
+// passed deadline still finds a socket that is ready now.
+bool poll_until(int socket, short events, deadline until) {
+  for (;;) {
+    // Rounded up, so 0.4 ms left becomes a 1 ms poll; rounding down would give 0 and report a
+    // timeout early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds{0}, longest_poll);
+    pollfd ready{socket, events, 0};
+    const int got = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (got > 0) return true;
+    // An interrupted poll goes round the loop again with the remaining time worked out afresh, so
+    // signals don't extend the wait.
+    if (got < 0 && errno != EINTR) return true;  // the next use reports the broken connection
+    if (left.count() <= 0) return false;
+  }
+}
+
+// Sends the queued requests once the socket takes data; false when the connection is broken. If
+// the socket stays full until `until`, the requests stay queued and the result is true: the waiting
+// loops then take what libxcb holds and find the deadline passed.
+bool flush_by(const xcb_procedures& xcb, xcb_connection_t* connection, deadline until) {
+  // Checked first, because poll ignores a negative descriptor and would sleep until `until`.
+  if (xcb.connection_has_error(connection) != 0) return false;
+  if (!poll_until(xcb.get_file_descriptor(connection), POLLOUT, until)) return true;
+  return xcb.flush(connection) > 0;
+}
+
 }  // namespace
 
 const xcb_procedures* load_xcb() {
@@ -98,9 +204,10 @@
   const xcb_procedures* xcb = load_xcb();
   if (!xcb) return clipboard_errc::not_supported;
 
-  int screen_number = 0;
-  xcb_connection_t* connection =
-      xcb->connect(display_name.empty() ? nullptr : display_name.c_str(), &screen_number);
+  const auto made =
+      connect_by(xcb, display_name, std::chrono::steady_clock::now() + connect_timeout);
+  if (!made) return clipboard_errc::no_display;
+  const auto [connection, screen_number] = *made;
   // A failed connect still returns an object that must be disconnected.
   display_connection opened(*xcb, connection, XCB_WINDOW_NONE);
   if (opened.broken()) return clipboard_errc::no_display;
@@ -139,25 +246,16 @@
 bool display_connection::broken() const { return xcb_->connection_has_error(connection_) != 0; }
 
 bool display_connection::wait_readable(deadline until) const {
-  for (;;) {
-    // Rounded up, so 0.4 ms left becomes a 1 ms poll; rounding down would give 0 and report a
-    // timeout early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{xcb_->get_file_descriptor(connection_), POLLIN, 0};
-    const int got = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (got > 0) return true;
-    // An interrupted poll goes round the loop again with the remaining time worked out afresh, so
-    // signals don't extend the wait.
-    if (got < 0 && errno != EINTR) return true;  // the next read reports the broken connection
-  }
+  // A passed deadline ends the wait even when there is data; otherwise a stream of unrelated events
+  // could keep await_reply going.
+  if (std::chrono::steady_clock::now() >= until) return false;
+  return poll_until(xcb_->get_file_descriptor(connection_), POLLIN, until);
 }
 
 result<xcb_owned<void>> display_connection::await_reply(unsigned sequence, deadline until) const {
   // Requests sit in libxcb's output buffer until flushed; without this the server might never see
   // the one awaited here.
-  if (xcb_->flush(connection_) <= 0) return clipboard_errc::no_display;
+  if (!flush_by(*xcb_, connection_, until)) return clipboard_errc::no_display;
   for (;;) {
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
@@ -176,7 +274,7 @@
 }
 
 result<xcb_owned<xcb_generic_event_t>> display_connection::next_event(deadline until) const {
-  if (xcb_->flush(connection_) <= 0) return clipboard_errc::no_display;
+  if (!flush_by(*xcb_, connection_, until)) return clipboard_errc::no_display;
   for (;;) {
     // The queue comes before the poll because libxcb may have read events off the socket while
     // waiting for a reply; the socket would then look idle although an event is ready.
